bench_codapage reports its figures only as text for a reader, and several of them appear inside sentences with no goal beside them. Comparing two runs, or two queue sizes, means copying numbers by hand.

Please add an option, `--csv FILE`, accepted before or after MESSAGES, that also saves the measured figures to FILE. Each line should give the message count, the figure, its value, its unit and its goal where it has one. The start-up ratio can be left out. The printed report stays as it is. A missing or unwritable FILE should end with exit status 2, before measuring starts where possible.

The benchmark has two ways of reporting a number. Figures with a goal go through `verifica`, which prints the name, the value to two decimals and the goal, and sets `status` to 1 on a miss. The others are embedded in sentences printed on the spot: loading alone, adding with the pending branch closed, the cost of the single add, the journal's growth and the longest stop after the deletion. A script that wants to compare two runs therefore has to know the wording of each sentence.

I want the same numbers in a form that a spreadsheet or a short script reads directly, without touching the report. An option that names a file fits this better than a switch that changes standard output, because the reader keeps the familiar text and the table cannot get mixed with it. Parsing the report afterwards would be fragile, since any rewording of a sentence would break the comparison.

The table is a small class, `Tabella`, next to the other helpers of the benchmark. It has one operation for a figure, `riga`, and that operation does nothing when no file is open. The measuring code can then call it unconditionally. `verifica` calls it itself, so each checked figure reaches the table from one place, and only the unchecked ones need a call of their own beside their `printf`.

Each line carries the message count first. A figure for 5,000 messages means little next to one for 100,000, and someone who joins several files would otherwise lose that information. The goal column is empty for a figure that has none. I leave out a column for missed goals, because value and goal are both there and the comparison in `verifica` should remain the only one. The start-up ratio is also left out, since it is just the start-up divided by the loading time, and both are in the table.

Number formatting needs care. `QApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma, which would split a value across two columns. `QByteArray::number` always writes a point, so I use it for values and goals. I ask for 12 significant digits, because the times come from a nanosecond counter: a value of 12.345678 ms prints as 12.35 in the report and stays 12.345678 in the table. The growth of the journal, a whole number of bytes, also comes out without an exponent at any realistic size.

Some names contain commas, such as "start-up, page shown", and some begin with two spaces that only indent the report. I quote every name and trim it. None of the names contains a double quote, so no escaping is needed, and a comment records that assumption. For example, with 100,000 messages, a worst page of 17.25 ms against the goal of 16 prints as now with MISSED at the end, and additionally gives the line `100000,"scroll one page (worst)",17.25,ms,16`.

Argument handling has to change as well. Today the count is `args[1].toInt()`, so `--csv out.csv 5000` would give `n` the value 0, because the text `--csv` is not a number. I take the option and its file name out of a copy of the arguments first, and read the count from what remains. The same command then gives 5000, and `5000 --csv out.csv` gives 5000 too. With no arguments the count is still 100,000, and a lone number is read just as before. The `--prepara` and `--avvio` branches are handled earlier and keep their own reading of the arguments.

The file is opened before `prepara` writes the test queue. The run includes long waits, 20 seconds after the single add alone, and it would be a pity to learn at the end that the folder does not exist. A missing or empty file name is refused at the same point. Both cases return 2, so that a script can tell them from 1, which means a missed goal.

I use `QSaveFile` and not `QFile`. A comparison is often made against an earlier table, and opening that file with truncation would destroy it even if the run were interrupted halfway. `QSaveFile` writes beside it and replaces it only on commit, and it also remembers a failed write, so the single result of `commit` covers every line. The individual writes in `riga` therefore need no check of their own.

The end of `main` matters here, because it leaves through `std::_Exit`, which runs no destructors and flushes nothing. The table has to be committed explicitly before that call. `chiudi` answers true when no file was asked for, so a plain run keeps its exit status. If the commit fails, the status becomes 2 even when a goal was missed as well: the misses are already in the printed report, whereas the absent table would otherwise go unnoticed.

Two values are computed inside the argument lists of `printf` today: whether the pending file was rewritten, and how much the journal grew. I give each a name just before its sentence, so that the report and the table use the same reading and the file is not examined twice. The rewrite goes into the table as 1 or 0, because the longest stop after the single add says little about the rewrite when none took place. For the scrolling I also record the number of pages and the rows on each, since the cost of a page depends on how many rows it paints.

The calls to `riga` sit outside the timed sections, so they do not enter the figures. A check of this should run with a small count and confirm that the table has its heading line, that each line has five columns once quoting is respected, and that values use a point under a locale with a decimal comma. It should also confirm that the option works on either side of the count, that a file in a missing folder gives status 2 at once, and that a run without the option prints the same report as before.

@@ -4,7 +4,10 @@
 // scrolling the open tree from top to bottom, page by page, each page painted.
 // For the whole process: time 'brevomatrix-cli --dir DIR queue load-check' against
 //        bench_codapage --avvio DIR   (DIR made with --prepara).
-// Usage: bench_codapage [MESSAGES]            the figures, checked against the goals
+// Usage: bench_codapage [MESSAGES] [--csv FILE]
+//                                             the figures, checked against the goals; with --csv
+//                                             they also go to FILE, one line each (exit status 2
+//                                             when it cannot be written)
 //        bench_codapage --avvio DIR           one start-up on DIR's files, for timing the whole process
 //        bench_codapage --prepara DIR [N]     write N pending and N sent messages into DIR
 #include "BancoFinestre.h"
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,6 +99,39 @@
     CCodaPage& pagina() { return *qobject_cast<CCodaPage*>(main->pagine()->widget(1)); }
 };
 
+// The figures as comma-separated lines, to set one run beside another. While no file is open it
+// takes them and writes nothing.
+class Tabella
+{
+public:
+    // An earlier file of that name stays as it is until chiudi().
+    bool apri(const QString& path, int messaggi)
+    {
+        m_messaggi = QByteArray::number(messaggi);
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && m_file.write("messages,figure,value,unit,goal\n") > 0;
+    }
+    // The names hold commas but no double quote. A failed write is remembered for chiudi().
+    void riga(const char* cosa, double valore, const char* unita, std::optional<double> obiettivo = {})
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray testo = m_messaggi + ",\"" + QByteArray(cosa).trimmed() + "\"," + numero(valore)
+            + "," + unita + "," + (obiettivo ? numero(*obiettivo) : QByteArray()) + "\n";
+        m_file.write(testo);
+    }
+    // True when the file is in place, or none was asked for.
+    bool chiudi() { return !m_file.isOpen() || m_file.commit(); }
+    QString errore() const { return m_file.errorString(); }
+
+private:
+    // Not printf, which follows the user's locale: a decimal comma would split the value in two.
+    static QByteArray numero(double v) { return QByteArray::number(v, 'g', 12); }
+
+    QSaveFile m_file;
+    QByteArray m_messaggi;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,14 +152,33 @@
         std::_Exit(f.pagina().modello()->rowCount(f.pagina().modello()->indiceRadice(0)) > 0 ? 0 : 1);
     }
 
-    const int n = args.size() > 1 ? args[1].toInt() : 100'000;
+    QStringList opzioni = args.mid(1);
+    QString fileCsv;
+    if (const auto i = opzioni.indexOf(QLatin1String("--csv")); i >= 0) {
+        if (i + 1 >= opzioni.size() || opzioni[i + 1].isEmpty()) {
+            std::fprintf(stderr, "bench_codapage: --csv needs a file name\n");
+            return 2;
+        }
+        fileCsv = opzioni[i + 1];
+        opzioni.remove(i, 2);
+    }
+    const int n = opzioni.isEmpty() ? 100'000 : opzioni[0].toInt();
+    Tabella tabella;
+    // Opened now: a wrong path is told before the measures, not after them.
+    if (!fileCsv.isEmpty() && !tabella.apri(fileCsv, n)) {
+        std::fprintf(stderr, "bench_codapage: cannot write %s: %s\n", qPrintable(fileCsv),
+                     qPrintable(tabella.errore()));
+        return 2;
+    }
     QTemporaryDir dir;
     prepara(dir.path(), n);
     int status = 0;
-    const auto verifica = [&status](const char* cosa, double valore, double obiettivo, const char* unita) {
+    const auto verifica = [&status, &tabella](const char* cosa, double valore, double obiettivo,
+                                              const char* unita) {
         const bool ok = valore <= obiettivo;
         std::printf("%-44s %9.2f %s (goal <= %g %s)%s\n", cosa, valore, unita, obiettivo, unita,
                     ok ? "" : "  MISSED");
+        tabella.riga(cosa, valore, unita, obiettivo);
         if (!ok)
             status = 1;
     };
@@ -146,6 +203,7 @@
     const double mAvvio = mediana(avvio), mCarica = mediana(carica);
     std::printf("%d + %d messages: loading alone %.1f ms, start-up to the page shown %.1f ms = %.2fx\n", n, n,
                 mCarica, mAvvio, mAvvio / mCarica);
+    tabella.riga("loading alone", mCarica, "ms");
     verifica("start-up, page shown", mAvvio, 1000, "ms");
 
     Finestra f(dir.path());
@@ -179,6 +237,7 @@
     for (int i = 50; i < 100; ++i)
         aggiungi(i);
     std::printf("  with the pending branch closed: %.2f ms (median)\n", mediana(aggiunte));
+    tabella.riga("add one message, pending branch closed (median)", mediana(aggiunte), "ms");
     albero->espandi({0, nullptr, -1}, true);
     QCoreApplication::processEvents();
 
@@ -233,17 +292,24 @@
         const QString pendingFile = dir.filePath(QStringLiteral("codaSMS.dat"));
         const QDateTime scritto = QFileInfo(pendingFile).lastModified();
         const auto [durata, fermo] = fermoMassimo([&] { pagina.AggiungiMessaggio(m); }, 20'000);
+        const bool riscritti = QFileInfo(pendingFile).lastModified() != scritto;
         std::printf(
             "add one message: %.2f ms, then the longest stop of the window %.2f ms (files rewritten: %s)\n",
-            durata, fermo, QFileInfo(pendingFile).lastModified() != scritto ? "yes" : "no");
+            durata, fermo, riscritti ? "yes" : "no");
+        tabella.riga("add one message, before the files catch up", durata, "ms");
+        tabella.riga("files rewritten after adding one", riscritti ? 1 : 0, "0/1");
         verifica("  the window's longest stop after adding one", fermo, 16, "ms");
     }
     {
         const qint64 prima = QFileInfo(dir.filePath(QStringLiteral("codaSMS.journal"))).size();
         const auto [durata, fermo] = fermoMassimo([&] { pagina.EliminaTuttiInAttesa(); }, 1000);
+        const qint64 cresciuto =
+            QFileInfo(dir.filePath(QStringLiteral("codaSMS.journal"))).size() - prima;
         std::printf(
             "delete all pending: %.2f ms, %lld bytes more in the journal, then the longest stop %.2f ms\n",
-            durata, QFileInfo(dir.filePath(QStringLiteral("codaSMS.journal"))).size() - prima, fermo);
+            durata, cresciuto, fermo);
+        tabella.riga("delete all pending, journal growth", double(cresciuto), "bytes");
+        tabella.riga("delete all pending, longest stop after", fermo, "ms");
         verifica("delete all pending", durata, 200, "ms");
     }
 
@@ -261,8 +327,16 @@
         pagine.push_back(ms(t));
     }
     std::printf("scrolling %zu pages of %d rows\n", pagine.size(), barra->pageStep());
+    tabella.riga("pages scrolled", double(pagine.size()), "pages");
+    tabella.riga("rows per page", barra->pageStep(), "rows");
     verifica("scroll one page (median)", mediana(pagine), 16, "ms");
     verifica("scroll one page (worst)", *std::max_element(pagine.begin(), pagine.end()), 16, "ms");
+    // Here, since _Exit runs no destructor.
+    if (!tabella.chiudi()) {
+        std::fprintf(stderr, "bench_codapage: cannot write %s: %s\n", qPrintable(fileCsv),
+                     qPrintable(tabella.errore()));
+        status = 2;
+    }
     std::fflush(stdout);
     std::_Exit(status);
 }
